The sync fault tests break exactly one request per scenario, so a service that stays down for longer than one sync run is never tried. The edit the user makes between the two runs is also missing from the texts checked after a failed second run.

Please cover two failed runs in a row, with HTTP 500 replies, for each combination of a broken receive or send in either run. Each failed run must pass the existing failure checks, the edit made in between must survive a failed second run, and clean runs afterwards must reach the fault-free tables.

The parameterised test arms one fault for one request and looks only at the run that contains it, because its callback returns early when `n != failing / 2`. With `failing` equal to 1, run 0 is checked and run 1 is skipped. With `failing` equal to 3 it is the other way round. No case therefore starts a run on a database that a failed run has just left behind and then fails that run too. A real outage does exactly this, and it is the moment when entries left marked as being sent, or a sync time moved too early, would do harm.

There is a second gap in the same callback. It hands `start_->typed()` to `ExpectNothingLost`, and that list is built together with the starting database. The edit made between the runs, which `movedFair` describes as "Fair, moved to May", comes later and is not part of it. After a failed second run, the pending ids show that its log entry still waits, but nothing at that point reads the description itself. I want `StartingDb` to supply this text as a `Typed` as well, built from `movedFair` so that the wording exists only once.

The four checks on a failed run are needed in two tests now, so I move them into one helper, `ExpectFailedRunLostNothing`. It keeps the non-zero result, the unchanged sync time, the check that the earlier pending ids are still pending, and the typed texts. The one new part is that for run 1 it appends the edit made in between. The existing cases with a broken second receive or second send gain that check as well, while those that break the first run see the same texts as before.

The harder question is how to aim the second fault. `SyncFeed::failRequest` takes an index counted over every request since the feed took over, and it holds a single fault at a time. A fixed index such as 2 or 3 for the second run is only right when the first run makes both its requests. If the first run's receive is answered with 500, that run most likely stops after request 0, so the second run's receive is request 1 and its send is request 2. Aiming at 3 would then miss the second run and break the clean run after it instead.

I therefore add `failNextRun` to `ScenarioRun`, which adds the wanted position to the number of requests the service has recorded so far. For a broken receive followed by a broken send, that gives index 0 for the first run and 1 + 1 = 2 for the second. For two broken sends it gives 1 and then 2 + 1 = 3. The second fault is armed in the callback after run 0, once the first fault has been used, so one slot in the feed is enough. Supporting several faults in the feed itself would mean changing shared test support for no gain here.

I keep the new test out of the parameter grid. Running every fault twice in a row would repeat the 50 MB replies and the hanging service, which cost time and add little to this question. A plain 500 is quick, and the grid already covers how each kind of broken reply is recognised. What matters here is which request breaks in which run, so the test goes through the four combinations of receive and send.

After both failures I let two clean runs follow before comparing tables, and both must return 0. The grid allows the same after a fault in the first run: the scenario's second run is clean there, and the closing `run.sync()` follows it. Demanding the final tables after a single clean run that has the whole scenario to catch up on would be a stronger promise than the present checks make, so I leave it out.

A miss cannot pass unnoticed, since the helper requires a non-zero result from both runs, and a fault aimed at the wrong request would let the second run succeed. A `SCOPED_TRACE` with the two broken positions tells which combination failed. The limits set for the silent service can stay, because a 500 should leave the service with nothing to finish.

@@ -202,6 +202,11 @@
         moved.description = "Fair, moved to May";
         return moved;
     }
+    // Where that edit must still be after a failed second run.
+    Typed typedBetweenRuns() const {
+        const TalEvent moved = movedFair();
+        return {"SELECT description FROM tb_event WHERE event_id=" + std::to_string(moved.event_id), moved.description};
+    }
 
 private:
     // The service holds these rows and their entries; the last sync was at kStartTime.
@@ -344,6 +349,11 @@
     }
 
     test::SyncFeed& feed() { return feed_; }
+    // Breaks the receive (0) or the send (1) of the next run, however many requests the
+    // runs before it made.
+    void failNextRun(std::size_t request, test::SyncFeed::FaultMaker fault) {
+        feed_.failRequest(service_.requests().size() + request, std::move(fault));
+    }
     LocalStore& store() { return store_; }
     // The clean run after a fault gets the program's own patience: on a slow (sanitizer)
     // build the service may still be busy finishing a huge broken reply for a second.
@@ -394,6 +404,20 @@
     LocalStore store_;
     ServiceConfig config_;
 };
+
+// What must hold after run `n` of the scenario failed; by the second run the user's
+// edit in between is there to be lost too.
+void ExpectFailedRunLostNothing(ScenarioRun& run, const StartingDb& start, std::size_t n, std::intptr_t result,
+                                int timeBefore, const std::set<std::string>& pendingBefore) {
+    EXPECT_NE(result, 0) << "a broken reply reported as success";
+    EXPECT_EQ(SyncTime(run.file()), timeBefore);
+    const std::set<std::string> pendingAfter = PendingIds(run.file());
+    EXPECT_TRUE(std::includes(pendingAfter.begin(), pendingAfter.end(), pendingBefore.begin(), pendingBefore.end()))
+        << "an entry was acknowledged by a failed run";
+    std::vector<Typed> typed = start.typed();
+    if (n == 1) typed.push_back(start.typedBetweenRuns());
+    ExpectNothingLost(run.file(), typed);
+}
 
 // ---- the faults -------------------------------------------------------------------
 
@@ -518,19 +542,33 @@
     run.scenario(
         [&](std::size_t n, std::intptr_t result, int timeBefore, const std::set<std::string>& pendingBefore) {
             if (n != failing / 2) return;
-            EXPECT_NE(result, 0) << "a broken reply reported as success";
-            EXPECT_EQ(SyncTime(run.file()), timeBefore);
-            const std::set<std::string> pendingAfter = PendingIds(run.file());
-            EXPECT_TRUE(
-                std::includes(pendingAfter.begin(), pendingAfter.end(), pendingBefore.begin(), pendingBefore.end()))
-                << "an entry was acknowledged by a failed run";
-            ExpectNothingLost(run.file(), start_->typed());
+            ExpectFailedRunLostNothing(run, *start_, n, result, timeBefore, pendingBefore);
         },
         *start_);
 
     run.useDefaultLimits();
     EXPECT_EQ(run.sync(), 0);
     ExpectSameTables(Dump(run.file()), *final_);
+}
+
+// The service is out for longer than one run: both runs of the scenario fail, each at
+// its receive (0) or at its send (1), with the user's edit in between.
+TEST_F(SyncFaults, TwoFailedRunsInARowLoseNothing) {
+    const auto http500 = [](const Reply& n) { return Reply::Status(500, n.body); };
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t broken[] = {c / 2, c % 2};
+        SCOPED_TRACE("broken requests: " + std::to_string(broken[0]) + ", " + std::to_string(broken[1]));
+        ScenarioRun run(*start_);
+        run.failNextRun(broken[0], http500);
+        run.scenario(
+            [&](std::size_t n, std::intptr_t result, int timeBefore, const std::set<std::string>& pendingBefore) {
+                ExpectFailedRunLostNothing(run, *start_, n, result, timeBefore, pendingBefore);
+                if (n == 0) run.failNextRun(broken[1], http500);
+            },
+            *start_);
+        for (int clean = 0; clean < 2; ++clean) EXPECT_EQ(run.sync(), 0);
+        ExpectSameTables(Dump(run.file()), *final_);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Fault>>& info) {
